The download window queues a separate call on the GUI thread for every block that the download thread reports. On a fast connection these calls pile up, and near the end of a download, where the progress line is rewritten for each of them, the window can fall behind the transfer. Blocks that arrive while the GUI thread is still busy should cost it one update together. The byte total must stay exact, and the result must still be handled after the bytes reported before it. It is fine if the line skips intermediate counts.

The hot path here is the `on_bytes` callback that the constructor gives to the download job. It runs on the download thread once per reported block, and each time it posts a new closure through `handover` that calls `add_bytes(bytes)` on the GUI thread. The number of queued calls therefore equals the number of blocks, however busy the GUI thread is.

Some numbers show the scale. If a block is 16,384 bytes, which is a common size for a network write, an installer of 100,000,000 bytes produces 6,104 posts. Each one builds a `std::function`, goes through the handover's queue and wakes the event loop. Most of them only add a number to `progress`, because `Installer_Progress` asks for a rewrite at most once a second during most of the download.

The last stretch is worse. Above 95 % `Installer_Progress::add` returns true for every call, so `add_bytes` runs `show_progress()` every time. That formats the line and probably lays the frame out again, since the status helper fits the frame to its text. For the same installer, the last 5,000,000 bytes are about 305 blocks, and so about 305 rewrites. If blocks arrive faster than the window can lay itself out, the queue grows and the final result waits behind all of it.

`add_bytes` does not need to know about single blocks, because it only needs their sum. So I want the download thread to add each block to a shared count and to post a call only when that count was empty. The posted call takes the whole count and sets it back to zero. While a call is waiting, further blocks cost one atomic addition and no post. The GUI thread thereby sets the pace: the longer a rewrite takes, the more blocks the next call covers.

Take three blocks of 16,384 bytes that arrive while the GUI thread is busy. Today they queue three calls, and above 95 % that means three rewrites. With the count, the first `add` finds 0 and posts, the second finds 16,384 and the third finds 32,768, so neither of those posts. The one waiting call takes 49,152 and `add_bytes` runs once with that value. If the GUI thread is idle and takes each block before the next arrives, there are still three calls with 16,384 bytes each, as today.

The race between the two threads needs care. `fetch_add` and `exchange` on one atomic are ordered against each other. If a block is added before the exchange, the waiting call takes it. If it is added after the exchange, it finds 0 and posts a call of its own. No block can be left in the count without a call on its way, and none is counted twice. A report of 0 bytes would at worst post a call that adds nothing, which is harmless.

The order with the final result also holds. The job reports its result once at the end, from the same thread as the blocks. By then the bytes reported earlier have either been taken already or belong to a call that was posted before the result. Posted calls presumably run in the order they were queued, which the present code relies on as well. So when `on_finished` handles the result, `progress` already holds the full total, and a late byte count cannot overwrite a failure message.

For ownership, I keep the count in a `std::shared_ptr` held by the callback and by the posted call. The callback is stored in a `std::function`, which gets copied on its way into the job, and every copy has to use the same count. A posted call that the closed handover drops may also be destroyed after the window, and it then releases its share safely. A plain member of the dialog would need a change to the class declaration for something that only the constructor's wiring uses, so a small class in the unnamed namespace is enough.

I considered throttling by time instead, for example by posting at most every so many milliseconds. That needs a second clock beside the one that callers set for the progress line, and a final flush for the bytes still held back. I also considered relaxing the 95 % rule, but that rule belongs to `Installer_Progress`, and tests feed `add_bytes` directly with amounts around that limit. Leaving `add_bytes` as it is, apart from its comment, means that those direct calls give the same text as before.

The one visible difference is that the line may jump over counts that would have been replaced almost at once. A test should let a download of many blocks report while the event loop is not running, then run the loop, and check that a complete download shows the full size and 100 %. A second one should check that a failed download still ends with its failure text and not with a byte count. Neither should expect a particular number of rewrites, because that depends on how the threads are scheduled.

@@ -2,7 +2,8 @@
  * Runs one installer download behind a small window. The constructor builds the controls and the
  * download job, whose news from its thread is posted through handover and handled here on the GUI
  * thread. The caller sets the path, the clock and the installer, then calls start(). Byte counts
- * update the progress line; the final result either enables Upgrade Now or shows why the download
+ * update the progress line; blocks that arrive while the GUI thread is busy are summed up and
+ * handled in one call. The final result either enables Upgrade Now or shows why the download
  * failed. Upgrade Now launches the installer and asks the parent frame to close.
  */
 #include "app/updater/download_dialog.h"
@@ -11,6 +12,9 @@
 #include "app/updater/engine/updater_format_thousands.h"
 #include "toolkit/toolkit_text.h"
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <wx/msgdlg.h>
 
 namespace {
@@ -19,6 +23,28 @@
 {
     return wxString::FromUTF8(updater_format_thousands(value));
 }
+
+// The bytes that the download thread has reported and the GUI thread has not taken yet. Blocks can
+// arrive faster than the progress line is rewritten; summed up here, they need one posted call
+// together instead of one each.
+class Uncounted_Bytes {
+public:
+    // Download thread. True when nothing was waiting, so the caller must post a call that takes
+    // the count. Otherwise such a call is already on its way and takes these bytes as well.
+    bool add(int64_t bytes)
+    {
+        return count.fetch_add(bytes) == 0;
+    }
+
+    // GUI thread. Everything added since the last call; the next add() asks for a post again.
+    int64_t take()
+    {
+        return count.exchange(0);
+    }
+
+private:
+    std::atomic<int64_t> count{0};
+};
 
 } // namespace
 
@@ -30,9 +56,17 @@
     // The job reports on its own thread; its news is shown on the GUI
     // thread, and what is still on its way when the window goes is dropped.
     Installer_Download_Events events;
+    // Shared, since the callback is copied into the job and a dropped call may be destroyed after
+    // the window.
+    auto uncounted = std::make_shared<Uncounted_Bytes>();
     // The lambdas capture this; they stay usable because the destructor joins the job's thread
     // before any member is destroyed.
-    events.on_bytes = [this](int64_t bytes) { handover.post([this, bytes] { add_bytes(bytes); }); };
+    events.on_bytes = [this, uncounted](int64_t bytes) {
+        // The call that takes a block is always posted before the final result, so on_finished
+        // finds every reported byte counted.
+        if (uncounted->add(bytes))
+            handover.post([this, uncounted] { add_bytes(uncounted->take()); });
+    };
     events.on_finished = [this](const Installer_Download_Result& result) {
         handover.post([this, result] { on_finished(result); });
     };
@@ -75,6 +109,7 @@
 
 void Download_Dialog::add_bytes(int64_t bytes)
 {
+    // One call may stand for several blocks of the download; only their sum matters here.
     // Bytes that arrive before set_installer() has made progress are not counted.
     if (progress && progress->add(bytes))
         show_progress();
